Guns lead badly when the target moves at least as fast as their projectile. A target charging the owner can be led to a point behind the owner, and one crossing is led far off to the side. For such targets, aim where the shot first meets them, or at the target itself if no meeting is possible. Leads for slower targets and the random speed draws must stay unchanged.

LeadTarget starts from the target's position and runs kLeadRounds rounds. Each round takes the distance from the owner to the last prediction, divides it by the projectile speed, and moves the target along its velocity for that time. An error in the flight time is multiplied by at most the ratio of target speed to projectile speed in each round. The rounds therefore settle while the ratio is below one, but from one upwards they can oscillate, stick at a false answer or run away. The comment on kLeadRounds already admits that nothing tests for convergence.

Take an owner at (0, 0), a projectile speed of 100 and a target at (100, 0) with velocity (-200, 0). The first round gives a flight time of 1 second and predicts (-100, 0), which is again 100 units away, so the remaining rounds repeat it and the gun aims behind its owner. The true meeting is after a third of a second, at about (33.3, 0), and that is what the new calculation returns. If the same target moves at (0, 200) instead, the five rounds drift to roughly (100, 3690), although no shot at speed 100 can ever catch it. The new result there is (100, 0), the target itself.

More rounds would only make the runaway case worse, and capping the lead distance would still leave the charging target with a wrong direction. The meeting time is the root of a quadratic, so I solve it directly when the target is at least as fast as the shot. Its two roots then have the same sign, and they are positive only if the target is closing in, so a dot product that is not negative means no meeting. I write the smaller root as distSq divided by the square root of the discriminant minus the dot product. This form never divides by the difference of the squared speeds, so equal speeds need no special branch. Returning 0 seconds when there is no meeting follows the rule already in the loop: a shot that never arrives leads nothing.

I keep the calculation inside the loop instead of returning early. GetProjectileSpeed is asked in each round, and a gun of random speed draws from the simulation generator there, so skipping rounds would shift later draws and break replays. Each round picks its formula from the speed it has just drawn. For a target slower than that speed the expression is the same as today, so its lead does not change unless another draw in the same call falls to the target's speed or below.

A test should pin both examples above, plus a charging target at exactly the projectile speed: from (100, 0) at (-100, 0) the meeting point is (50, 0), where today the rounds alternate between (0, 0) and (100, 0). It should also check that a slower target keeps its five-round lead and that the speed is still asked five times when the target is faster. A target standing on the owner gives a zero dot product, so it returns 0 seconds without dividing by zero.

@@ -19,6 +19,23 @@
 constexpr float kMinTurnRate = 50.0f;
 // The lead is a fixed number of rounds with no test of convergence.
 constexpr int kLeadRounds = 5;
+
+// The rounds settle only on a target slower than the shot. For one at least
+// as fast this gives the seconds until the shot first meets it, solved from
+// |toTarget + vel * t| = speed * t, or 0 when the two never meet.
+float SecondsToMeetFastTarget(const vect2f& toTarget, const vect2f& vel, float speed)
+{
+    // Only a target that comes nearer can run into a shot it outpaces.
+    const float along = toTarget.Dot(vel);
+    if (along >= 0.0f)
+        return 0.0f;
+    const float distSq = toTarget.LengthSq();
+    const float discriminant = along * along - (vel.LengthSq() - speed * speed) * distSq;
+    if (discriminant < 0.0f)
+        return 0.0f;
+    // The earlier root, in the form that also holds at equal speeds.
+    return distSq / (std::sqrt(discriminant) - along);
+}
 } // namespace
 
 CBaseWeapon::CBaseWeapon(CEntity* owner, const WeaponNumbers& numbers)
@@ -90,7 +107,13 @@
         // A shot that never arrives leads nothing: aim at the target itself.
         if (!(speed > 0.0f) || std::isinf(speed))
             return targetPos;
-        predicted = targetPos + target->GetVel() * ((predicted - ownerPos).Length() / speed);
+        // Chosen anew in each round, so that a gun of random speed still
+        // makes all its draws.
+        const vect2f& vel = target->GetVel();
+        const float seconds = vel.LengthSq() < speed * speed
+                                  ? (predicted - ownerPos).Length() / speed
+                                  : SecondsToMeetFastTarget(targetPos - ownerPos, vel, speed);
+        predicted = targetPos + vel * seconds;
     }
     return predicted;
 }
